When a layout handed to `write_raw_file` has several inconsistencies, the caller learns about only the first one. A recording with two channels of the wrong length and a trailer that is too long takes three attempts to get right, because each attempt names a single fault. Please make one failed call report all the faults that the existing checks find, in a single-line message and in the order in which they are checked today. A layout with just one fault should keep its present message text, and a faulty layout must still be refused before writing starts.

The validation at the start of `write_raw_file` is a chain of checks: the channel count against the mask, the length of each sample sequence, then the sizes of the extra header, the trailer and the label list. Each check assigns its text to `error` and returns false at once. The first fault therefore hides all later ones, and this also happens inside the length loop, where a wrong channel 0 hides a wrong channel 2.

Most of these faults are independent of each other. A trailer longer than 256 bytes has nothing to do with the number of samples in a channel, and one channel's length says nothing about another's. The information for a full report is already in the layout and the sequences, so stopping early only costs the user more attempts.

I want to gather the texts in a local string, `problems`, through a small helper that puts "; " between entries. After the last check, a non-empty string is assigned to `error` and the function returns false, before the header is built. I prefer a local string to appending to `error` directly, because a caller may pass in a string that still holds an older message. Today's assignment replaces such content, and a single assignment at the end keeps that behaviour. It also leaves `error` untouched by the validation when nothing is wrong.

For the separator I considered a newline, which would be easier to read with many faults. However, today's messages are single lines, and the command-line tool that calls this function probably prints `error` as one line. A semicolon keeps that shape. Returning a list of problems would be cleaner in principle, but it would change the declared signature, which both calls in the tool depend on, and that is too much for this need.

One dependency between the checks must survive. The length loop indexes `channels[k]` for every entry of `present`, and this is safe only because a count mismatch has already returned. Once that early return is gone, a mask selecting two channels with one sequence given would read past the end of `channels`. The loop therefore has to run only when the two sizes agree. Even with too many sequences, where indexing would be safe, I would skip it: it is unknown which sequence is the surplus one, so length complaints could blame the wrong channel. The checks on the extra header, trailer and labels do not use the sequences and can always run.

Take `active_mask` 0x0005, `block_length` 1000, `block_count` 3, numerator 1, and denominators 1 for channel 0 and 2 for channel 2. The expected lengths are 3000 and 1500. With 2999 and 1499 samples and a 300-byte trailer, the present code gives only "channel 0 needs 3000 samples, 2999 given". The new code gives "channel 0 needs 3000 samples, 2999 given; channel 2 needs 1500 samples, 1499 given; the trailer text is longer than 256 bytes". With the same mask, one sequence and 17 labels, today's message is "the channel mask selects 2 channels but 1 sample sequences were given". The new one continues with "; more than 16 channel labels" and contains no length complaint.

A layout with exactly one fault gets the same text as before, since the separator appears only between entries. With several faults, the message still begins with the text that is returned today, because the order of the checks does not change. Only code that compares the whole message for a layout with several faults would notice a difference. The description at the top of the file should also say that the faults arrive in one message.

Tests should pin down both examples above, including the exact separator and order. They should also cover a single fault with its unchanged text, a count mismatch in each direction to show that no sequence is then measured, and a call whose `error` string already holds text, to show that the old text is replaced. A further case should confirm that a layout with several faults leaves no file at the given path.

@@ -2,8 +2,8 @@
  * Validates a layout against its sample sequences, then writes a raw recording: a header built in
  * memory as big-endian fields, then the blocks of interleaved samples, then a fixed-size trailer.
  * samples_per_block is the one rule behind both the length check and the block writer, so they
- * agree on each channel's share of a block. Every inconsistency is reported before the file is
- * opened.
+ * agree on each channel's share of a block. The inconsistencies found are reported together, in
+ * one message, before the file is opened.
  */
 #include "raw_file_writer.h"
 
@@ -30,6 +30,13 @@
     std::string field = text.substr(0, size);
     field.resize(size, '\0');
     out += field;
+}
+
+// Appends one problem to those found so far. "; " separates them, so the whole report stays on a
+// single line.
+void add_problem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
 }
 
 struct FileCloser {
@@ -59,32 +66,37 @@
     std::vector<int> present;
     for (int i = 0; i < kMaxChannels; ++i)
         if (layout.active_mask & (1u << i)) present.push_back(i);
-    if (channels.size() != present.size()) {
-        error = "the channel mask selects " + std::to_string(present.size()) + " channels but " +
-                std::to_string(channels.size()) + " sample sequences were given";
-        return false;
+    std::string problems;
+    const bool paired = channels.size() == present.size();
+    if (!paired) {
+        add_problem(problems, "the channel mask selects " + std::to_string(present.size()) +
+                                  " channels but " + std::to_string(channels.size()) +
+                                  " sample sequences were given");
     }
-    for (std::size_t k = 0; k < present.size(); ++k) {
+    // Without one sequence per present channel it is unknown which sequence belongs to which
+    // channel, so the lengths are compared only when the counts agree.
+    for (std::size_t k = 0; paired && k < present.size(); ++k) {
         // Computed per channel because each channel has its own denominator.
         const std::uint64_t expected = samples_per_block(layout, present[k]) * layout.block_count;
         if (channels[k].size() != expected) {
-            error = "channel " + std::to_string(present[k]) + " needs " + std::to_string(expected) +
-                    " samples, " + std::to_string(channels[k].size()) + " given";
-            return false;
+            add_problem(problems, "channel " + std::to_string(present[k]) + " needs " +
+                                      std::to_string(expected) + " samples, " +
+                                      std::to_string(channels[k].size()) + " given");
         }
     }
     const std::size_t extra_length =
         layout.header_length > kFixedHeaderLength ? layout.header_length - kFixedHeaderLength : 0;
     if (layout.extra_header.size() > extra_length) {
-        error = "the extra header text is longer than header_length allows";
-        return false;
+        add_problem(problems, "the extra header text is longer than header_length allows");
     }
     if (layout.trailer.size() > kTrailerLength) {
-        error = "the trailer text is longer than 256 bytes";
-        return false;
+        add_problem(problems, "the trailer text is longer than 256 bytes");
     }
     if (layout.channel_labels.size() > static_cast<std::size_t>(kMaxChannels)) {
-        error = "more than 16 channel labels";
+        add_problem(problems, "more than 16 channel labels");
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
 
